A forced install moves the user's own folders into the backup one after another. If one move fails, the install stops with an error that names only that folder. The folders already moved stay in the backup, and the error does not mention them, so they seem to have vanished from the agent. A failed backup should put the folders it already moved back where they were and leave no empty dated backup folder behind. If a folder cannot go back, the error must name it and its place in the backup. Successful backups and their messages stay unchanged.

With force on, `GuardTargets` loops over `theirs`. For each target it creates the slot's parent folder under `stamp_dir`, renames the target into the slot and adds a line to `moved`. Both failure paths return from the middle of that loop. Whatever earlier rounds moved stays in the backup, and the lines in `moved`, which say where those folders went, are dropped because the function returns an error instead of the vector.

That matters because of what the file promises at its top: a folder written by hand is the user's, and an install must never be the thing that deletes it. Nothing is deleted in the strict sense here, but the effect on the user is close to it. An install that failed has emptied part of the skills folder, and the error names a different folder from the ones that are gone.

Take two targets, `/h/.claude/skills/alpha` and `/h/.claude/skills/beta`, where `beta` is a folder without write permission. On Linux, an ordinary user probably cannot move such a folder to a new parent, because the rename has to update its parent entry. Today `alpha` goes to `/h/.hivekit/backup/2026-12-15T18-36-00.123Z/skills/alpha`, then the rename of `beta` fails. The error says that `beta` could not be moved to its slot, gives the reason, and asks the user to move it by hand. It does not mention `alpha`.

With the new code the same input ends with `alpha` back in `/h/.claude/skills/alpha`. The `skills` folder under the stamp and the stamp folder itself are empty by then and are removed. The error text about `beta` is the same as before, which is now the whole story: `beta` is the one thing the user has to deal with, and a second attempt starts from the same state as the first.

I considered simply adding the `moved` lines to the error. That would be honest, but it leaves the user to undo by hand what the program did for an install that never happened. I also considered checking beforehand whether every target can be moved. Permissions, mount points and the state of the disk make such a check a guess, and a rename could still fail after it. Undoing the moves depends only on what really happened.

The undo needs to know both ends of each move, so a small `BackupMove` struct holds `From` and `To`, and the loop collects finished moves in `done`. Creating the folder and renaming go into `MoveToBackup`, with the same two errors as today. That gives the loop a single failure branch, so a failed folder creation and a failed rename are both followed by the undo, and neither can be forgotten later.

Moving back carries its own risk. `platform::Rename` replaces a file at the destination, so if something has appeared at the old place in the meantime, a blind rename could destroy it. `MoveBack` therefore looks at `From` with `LstatPath` first and goes ahead only when the answer is `ENOENT`. Using lstat also means that a dangling link counts as something standing there. A small window remains between the check and the rename, but the only alternative with the calls at hand is no check at all.

When a target cannot go back, it must not be lost from sight. `CallOffBackup` carries on with the remaining moves and collects a phrase for each stranded target with its old path, its backup path and the reason. If `alpha` were occupied again in the example, the error would start by saying that `/h/.claude/skills/alpha` is still in its backup slot because of "file exists", and then give the cause concerning `beta`. I put this in front with `Wrap`, because that keeps the payload of the cause. The folder-creation error carries an error number, and a caller may test for it through `ErrnoOf`.

Cleaning up the backup folders must be safe by construction. I use `fs::remove`, not `fs::remove_all`, since it refuses a folder that still holds something. A stranded target therefore keeps its slot, its parent and the stamp folder without any extra condition. Errors from this step are ignored, because an empty folder left behind is harmless and must not hide the real cause. The `backup` folder itself stays even if it is empty, since it is not tied to one run.

If the very first target fails, `done` is empty, nothing is moved back and the error equals today's. The one difference is that the dated folder just created for it no longer stays behind. On success the order of the moves, the slot layout and the returned lines are as they are now, so `InstallSkill`, which takes that vector as its messages, gets the same result as today.

A rename between two file systems still fails, as it does today. Copying and then deleting the user's folder would be a different and riskier step, and I leave it out. What changes for that case is that any targets moved before it return to their place.

A test should force an install over two hand-written targets, make the second one impossible to move, and check three things: the first target is back with its content, no dated folder remains under the backup folder, and the error still names the second target. Missing write permission serves for this only when the test does not run as root, so it should skip itself in that case. The stranded case is harder to provoke from outside, because something has to appear at the old place between the two renames, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Whether what already stands at an install target may be replaced. An agent's
 // skills folder is shared with the user: a folder written by hand there is
-// theirs, and an install must never be the thing that deletes it.
+// theirs, and an install must never be the thing that deletes it. A backup that
+// fails part way is undone, so a failed install does not leave some of the
+// user's folders in the agent and others in the backup.
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -47,12 +49,58 @@
   return data && internal::Within(dest, CanonicalOrClean(*data));
 }
 
+// One target of the user's and its slot in the backup.
+struct BackupMove {
+  fs::path From;
+  fs::path To;
+};
+
+// Moves a target into its slot, making the slot's folder first.
+Status MoveToBackup(const BackupMove& entry) {
+  const fs::path folder = entry.To.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Fail(platform::PathError("mkdir", folder, ec));
+  if (auto renamed = platform::Rename(entry.From, entry.To); !renamed)
+    return Fail(Sprintf("无法把 %s 移到备份 %s: %s;请先手动把它移走", entry.From.c_str(),
+                        entry.To.c_str(), renamed.error().message().c_str()));
+  return {};
+}
+
 // "2026-12-15T18-36-00.123Z": a time that sorts and is a valid folder name everywhere.
 std::string BackupStamp() {
   std::string stamp = NowRFC3339Milli();
   for (char& c : stamp)
     if (c == ':') c = '-';
   return stamp;
+}
+
+// Puts a target back from its slot. A rename would replace a file that has
+// appeared at the old place since, so anything standing there stops it.
+Status MoveBack(const BackupMove& entry) {
+  auto st = platform::LstatPath(entry.From);
+  if (st) return Fail(platform::SysError(EEXIST));
+  if (platform::ErrnoOf(st.error()) != ENOENT) return Fail(st.error());
+  return platform::Rename(entry.To, entry.From);
+}
+
+// Undoes the moves in `done` after the one of `failed` ended with `cause`, and
+// removes the folders of `stamp_dir` that are empty then. Returns the error to
+// report: `cause`, with every target that could not go back named before it.
+Error CallOffBackup(const std::vector<BackupMove>& done, const BackupMove& failed,
+                    const fs::path& stamp_dir, const Error& cause) {
+  std::string stranded;
+  std::error_code ignored;
+  for (const BackupMove& entry : done) {
+    if (auto back = MoveBack(entry); !back)
+      stranded += Sprintf("%s 仍在备份 %s,未能移回: %s;", entry.From.c_str(), entry.To.c_str(),
+                          back.error().message().c_str());
+    // fs::remove refuses a folder that still holds something.
+    fs::remove(entry.To.parent_path(), ignored);
+  }
+  fs::remove(failed.To.parent_path(), ignored);
+  fs::remove(stamp_dir, ignored);
+  return stranded.empty() ? cause : cause.Wrap(stranded + "备份中止的原因");
 }
 
 }  // namespace
@@ -88,17 +136,16 @@
 
   HK_TRY_ASSIGN(fs::path data, config::GetDataDir());
   const fs::path stamp_dir = data / "backup" / BackupStamp();
+  std::vector<BackupMove> done;
   std::vector<std::string> moved;
   for (const fs::path& target : theirs) {
     // The agent folder's own name keeps a skill and a command of one name apart.
-    fs::path slot = stamp_dir / target.parent_path().filename() / target.filename();
-    std::error_code ec;
-    fs::create_directories(slot.parent_path(), ec);
-    if (ec) return Fail(platform::PathError("mkdir", slot.parent_path(), ec));
-    if (auto renamed = platform::Rename(target, slot); !renamed)
-      return Fail(Sprintf("无法把 %s 移到备份 %s: %s;请先手动把它移走", target.c_str(),
-                          slot.c_str(), renamed.error().message().c_str()));
-    moved.push_back(Sprintf("已把原有的 %s 移到备份 %s", target.c_str(), slot.c_str()));
+    BackupMove entry{target, stamp_dir / target.parent_path().filename() / target.filename()};
+    if (auto stored = MoveToBackup(entry); !stored)
+      return Fail(CallOffBackup(done, entry, stamp_dir, stored.error()));
+    moved.push_back(
+        Sprintf("已把原有的 %s 移到备份 %s", entry.From.c_str(), entry.To.c_str()));
+    done.push_back(std::move(entry));
   }
   return moved;
 }
